An exception inside a timed routine ends that routine with a line in the error log, but an exception thrown by a delayed or repeating call escapes from the frame pass. The other calls due in that frame are then skipped, and the scheduler stops clearing out ended entries from that point on. Such a call should fail on its own: log one error that names the class of the owning component and says whether the call was delayed or repeating, drop the call, and carry on with the rest. A repeating call that throws should not run again. The error texts for routines must stay as they are.

The scheduler runs two kinds of game work, and it treats a failure in them differently. For a routine, `unhandled_exception` catches whatever was thrown, logs it, and sets `stopRequested` so that the whole chain ends. For a delayed call, `ResumeFrame` simply executes `fn()`, with nothing around it. The comment in `unhandled_exception` states the intended policy, which is that the routine ends rather than the program, and I see no reason why a delayed call should get less.

The damage goes beyond the one call. After the loop, `ResumeFrame` lowers `resumeDepth_` and calls `Compact` once the counter is back to 0. If `fn()` throws, control leaves before that line, so the counter stays one too high. If some code above catches the exception and the game goes on, every later pass starts from 1 and returns to 1. `Compact` is then never reached, and ended routines and cancelled calls pile up.

The repeating case has a second problem. The function is moved out of its entry before it runs, and it is put back only after `fn()` returns. When it throws, the entry is still live and its due time has already moved on, but the function it stores has been moved from. That leaves it in an unspecified state, in practice usually empty, and calling an empty `std::function` throws `std::bad_function_call`. One fault therefore probably turns into a new exception at each repeat.

Take a repeating call due at 2.0 with repeat 0.5 that runs at 2.1 and throws `std::runtime_error("no target")`. Today the due time becomes 2.5, the exception leaves `ResumeFrame`, the entries behind this one do not get their turn in this pass, and `resumeDepth_` stays at 1 in a pass that should have ended at 0. With the new behaviour, and an owner registered as `Spawner`, the log receives "A repeating call of Spawner stopped on an exception: no target". The entry is marked cancelled, the loop goes on to the next index, and the counter returns to 0, so `Compact` erases the entry.

As a second example, take a call without a repeat whose owner never registered its class, and let it throw the integer 7. Its entry is already marked cancelled before the function runs, so the only harm today is the escape itself and the counter. Afterwards the pass completes and the log says "A delayed call of an unregistered component stopped on an unknown exception". `TypeName` returns an empty string for such a component, so I give that case its own wording and avoid a line that breaks off after "of".

I considered a small guard object that only restores `resumeDepth_` when an exception passes through. That would keep the counter right, but the exception would still leave the pass, skip the remaining calls and reach code that probably does not expect it. Catching around the single call solves all of this at once, because the end of `ResumeFrame` is then reached in the normal way. A `try` around the whole loop would be no better, since the first fault would still cost the later entries their turn.

The next question is what happens to a repeating call that has thrown. Putting the function back and trying again at the next repeat is possible, but a fault that depends on the state of the game would most likely return each time and fill the log. Ending the entry also matches what happens to a routine. I set `cancelled` on the entry and leave the existing check as it is, because that check puts the function back only into an entry that is not cancelled. A component that asks whether it still has calls pending then no longer counts this one, which is the truthful answer.

Both places need the same steps to turn the current exception into text: rethrow it, catch `std::exception` for its message, and catch everything else. I move that into one helper that takes the beginning of the sentence. The rethrow relies on an exception being handled at that moment, which is true in `unhandled_exception` and in a `catch` block, and I state this condition in the comment. The routine passes "A timed routine", so its two messages come out character for character as before. That matters because tests can capture log lines and compare them.

The message for a delayed call needs something to identify it, since a `std::function` has no name that I could print. The class name of the owner is the most useful thing at hand, and the word "repeating" tells the reader that a recurring behaviour has now ended for good. I build this text only after a failure, so a call that succeeds allocates no string for it. Reading the owner after the function has run is safe even if the function asked for its destruction, because the runtime destroys components at the end of the frame.

The function may append entries while it runs, and that can move the storage of `invokes_`. The helper therefore receives the component itself and the local `fn`, never a reference into the vector, and the loop indexes `invokes_` again after the call. I read whether the entry repeats once, before the call, and use that value both for the branch and for the message. A call that cancels its own entry and then throws is simply marked twice, which does no harm.

An empty function handed to `Invoke` is covered as well. It throws `std::bad_function_call` when it falls due, and that is now logged and dropped like any other exception, with a message text that depends on the standard library. I record the rule in a comment at `Invoke`, so that nobody takes the containment for a retry.

A test should schedule a throwing repeating call and a harmless call behind it, both due in the same pass, and check that `ResumeFrame` returns, that the harmless call ran, and that one error was captured. It should then advance the time past the next repeat and check that no second error appears and that `HasInvokes` is false for the owner. A throw of something other than `std::exception` deserves its own case. A throwing routine should also be checked against its exact text, since its logging now goes through the shared helper.

@@ -4,17 +4,62 @@
  * and which coroutine is innermost, and a later pass that finds the wait over calls Resume on that
  * leaf. Outside Clear, ended entries are at first only marked, and Compact erases them once
  * resumeDepth_ is back to 0, so loops further up the stack keep valid indices and references.
+ *
+ * An exception ends the routine or delayed call it came from, with a line in the log, and goes no
+ * further. If it left a pass early, resumeDepth_ would stay above 0 and Compact would not run again.
  */
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Log.h"
 
 namespace mh {
+
+namespace {
+
+// Logs the exception being handled as "<subject> stopped on an exception: <its message>". Call it
+// only while one is being handled: in a catch block or in a promise's unhandled_exception.
+void LogCaughtException(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(subject + " stopped on an exception: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " stopped on an unknown exception");
+    }
+}
+
+// Names a call in the log by the class of its component, since the function itself has no name.
+std::string DescribeCall(const Component& owner, bool repeating) {
+    std::string text = repeating ? "A repeating call of " : "A delayed call of ";
+    const std::string_view type = owner.TypeName();
+    if (type.empty()) {
+        text += "an unregistered component";
+    } else {
+        text += type;
+    }
+    return text;
+}
+
+// Runs one delayed call and returns whether it came back without an exception. Takes nothing that
+// lives in the scheduler's list, which fn may reallocate.
+bool RunCall(const Component& owner, const std::function<void()>& fn, bool repeating) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        LogCaughtException(DescribeCall(owner, repeating));
+        return false;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -32,13 +77,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw; if something below it does, the routine ends rather than the program.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A timed routine stopped on an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A timed routine stopped on an unknown exception");
-    }
+    LogCaughtException("A timed routine");
     // Keeps FinalAwaiter from carrying on in an awaiting routine, so the exception ends the whole
     // chain.
     if (state) state->stopRequested = true;
@@ -197,7 +236,8 @@
         // Moved out because fn may call Invoke, which can reallocate invokes_ and move the stored
         // function while it runs.
         std::function<void()> fn = std::move(invokes_[i].fn);
-        if (invokes_[i].repeat > 0) {
+        const bool repeating = invokes_[i].repeat > 0;
+        if (repeating) {
             // Steps from the old due time, not from now, so lateness does not add up: due at 2.0
             // with repeat 0.5 and run at 2.1, it is next due at 2.5. An entry that is several
             // repeats late still gets one call per pass.
@@ -205,13 +245,17 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        fn();
-        // The call may have appended entries (so re-index) or cancelled its own.
+        const bool completed = RunCall(*invokes_[i].owner, fn, repeating);
+        // The call may have appended entries (so re-index) or cancelled its own. One that threw is
+        // over, as a routine would be: a repeating call would most likely fail again every time.
+        if (!completed) invokes_[i].cancelled = true;
         if (!invokes_[i].cancelled) invokes_[i].fn = std::move(fn);
     }
     if (--resumeDepth_ == 0) Compact();
 }
 
+// fn is not expected to throw. If it does, ResumeFrame logs the exception and drops the entry, even
+// one that repeats; there is no second try. An empty fn ends the same way when it falls due.
 void Scheduler::Invoke(Component* owner, std::function<void()> fn, double delaySeconds,
                        double repeatSeconds) {
     invokes_.push_back({owner, std::move(fn), now + std::max(0.0, delaySeconds), repeatSeconds});
